CreateFrame and Layout in CStandWindow each spell out the same place and cell size for the two goods grids as their own literal numbers. A change to one that misses the other would create the grids in one spot and lay them out in another. Have both take the grid's origin and cell size from one definition, with every grid position and size unchanged.

CreateFrame passes Create a cell size of 33, the scaled cell width and height, and an origin of m_nX + ScaleX(14) by m_nY + ScaleY(69). Layout then repeats the same facts for the same two grids: SetPos gets the identical origin expressions, and SetCellSize gets 33 and the same two casts. The number 33 therefore stands three times in each function, and the offsets 14 and 69 stand once in each. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The two calls on the grid are not interchangeable, so I keep both. Create takes the column and row counts, the base index and m_nBoxID, and it drops everything placed in the grid, so Layout must not call it while goods are shown. Removing the geometry from CreateFrame and relying on Layout is not attractive either, because Create requires those arguments and placeholder values would leave the grids wrong until the first layout. What can be shared is the calculation. A small function local to this source file takes the window's corner and returns the left, top, cell width and cell height, and three named constants hold 14, 69 and 33. Constants alone would remove the bare numbers but still leave the scaling and the casts written out twice. Keeping everything in the source file also means that the class declaration and the derived stands need no change.

For example, take a window corner of (500, 64) at scale 1. Today both functions work out an origin of (514, 133) and cells of 33 by 33, and the shared function returns the same four values. At scale 2 in both directions the offsets become 28 and 138, so the origin is (528, 202) and the cells are 66 by 66, again the same before and after. The unscaled 33 is still passed separately to Create and SetCellSize, because their cellPixels parameter takes the authored size and not the scaled one.

Layout has to ask for the place at the point where it positions the grids, after PlaceNameRow as today, so that it uses the current m_nX and m_nY. The window can move between calls, so the result must not be kept from CreateFrame. Working it out once before each loop is safe, because both grids get the same arguments and neither loop changes the window's corner. The constants are integers passed to ScaleX and ScaleY, which take a float, and values this small convert exactly.

A test should pin down that, after Layout(true), StandBox and OverflowBox report the same position for cell 0 and the same cell width and height, both at scale 1 and at a larger scale. It should also check that calling Layout(true) directly after creation, with the window's corner and the scale unchanged, leaves those values as Create set them. Existing checks on grid positions should need no adjustment, since each argument keeps its value.

@@ -33,6 +33,26 @@
     return m_Main.Item();
 }
 
+namespace {
+
+// The goods grid at scale 1, measured from the window's top-left corner.
+constexpr int32_t kGridLeft = 14;
+constexpr int32_t kGridTop = 69;
+constexpr int32_t kCellPixels = 33;
+
+struct StandGridPlace {
+    int32_t left, top;
+    float cellW, cellH;
+};
+
+// Where both grids stand on the screen, and their scaled cells, for a window at this corner.
+StandGridPlace PlaceStandGrid(int32_t windowX, int32_t windowY) {
+    return {windowX + ScaleX(kGridLeft), windowY + ScaleY(kGridTop),
+            static_cast<float>(ScaleX(kCellPixels)), static_cast<float>(ScaleY(kCellPixels))};
+}
+
+}  // namespace
+
 void CStandWindow::CreateFrame() {
     m_Frame1.SetTexID("private_store1.shd");
     m_Frame2.SetTexID("private_store2.shd");
@@ -41,9 +61,10 @@
     m_CloseButton.SetTexID("close.shd");
     m_CloseButton.SetButtonRect(0, 0, 0, 72, 0, 144, 168, 72);
     m_CloseButton.SetOwnerID(m_nWindowID);
+    const StandGridPlace place = PlaceStandGrid(m_nX, m_nY);
     for (CItemBox* grid : {m_pStandBox.get(), m_pOverflowBox.get()})
-        grid->Create(33, kColumns, kRows, static_cast<float>(ScaleX(33)), static_cast<float>(ScaleY(33)),
-                     m_nX + ScaleX(14), m_nY + ScaleY(69), 0, m_nBoxID);
+        grid->Create(kCellPixels, kColumns, kRows, place.cellW, place.cellH, place.left, place.top, 0,
+                     m_nBoxID);
 }
 
 bool CStandWindow::Layout(bool reset) {
@@ -65,9 +86,10 @@
     const int32_t closeX = m_nWidth - FloorScaleX(42);
     PlaceAt(m_CloseButton, m_nX + closeX, m_nY + ScaleY(2), ScaleX(42), ScaleY(18));
     PlaceNameRow();
+    const StandGridPlace place = PlaceStandGrid(m_nX, m_nY);
     for (CItemBox* grid : {m_pStandBox.get(), m_pOverflowBox.get()}) {
-        grid->SetPos(m_nX + ScaleX(14), m_nY + ScaleY(69));
-        grid->SetCellSize(33, static_cast<float>(ScaleX(33)), static_cast<float>(ScaleY(33)));
+        grid->SetPos(place.left, place.top);
+        grid->SetCellSize(kCellPixels, place.cellW, place.cellH);
     }
     SetDragArea(closeX, ScaleY(22));
     return true;
